Numbers pasted from documents, web pages or spreadsheets often carry the typographic minus sign "−" (U+2212) instead of the keyboard hyphen, and decimal and integer input refuses them although they look correct on screen. Please read that character as a minus, both in front of a number and in the exponent of a decimal. A misplaced minus must still be refused, and numbers typed with the plain hyphen must read as before.

Both parsers recognise a sign by comparing one `char` with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character, `negative` stays false and `i` does not move past it. The rest of the parser then meets a byte that is no digit, and probably returns nothing. The text can easily arrive in this form: `Unit5.cpp` passes `nEdit->Text().toStdString()` to `parseInteger` and `textToInteger`, and `toStdString` yields UTF-8. A user who pastes such a value gets a refusal for something that looks right.

I could teach each sign test about the three-byte sequence. That means a multi-byte comparison wherever a sign is read, and in `parseDecimal` the exponent has a sign of its own, which probably goes into `plain`. Since `plain` is meant for `from_chars`, which accepts only '-' as a minus, that sign would need translating anyway. It is simpler to translate the text once, before any sign is examined. A helper, `withAsciiMinus`, copies the text and writes '-' for each U+2212, and the existing sign tests then work as they stand.

Replacing the character everywhere, and not just at the front, does not loosen the grammar. A minus in the middle of "1−2" becomes the one in "1-2", which the parser judges exactly as if the user had typed the hyphen. The search is also safe on valid UTF-8, because the three-byte sequence cannot begin inside another character. The translated copy is a local string in each parser, so the `string_view` that is pointed at it stays valid until the function returns, and the results are plain numbers that refer to no text. The price is one short copy per call, which is negligible for input fields.

Take "−0.5" in `parseDecimal` with "." as separator. At present the sign test sees the byte E2, so the minus is not consumed and the number is probably refused. With the translation the test sees '-', sets `negative`, and the result is -0.5. In the same way "−12" in `parseInteger` becomes "-12" and reads as -12. A text without U+2212 is copied byte for byte, so "-12" and "+7" take the same path with the same characters as today.

A test should pin down "−0.5", "1e−5" and "−12", together with a blank before the sign, and check that "1−2" and a lone "−" still give nothing. `SampleInput.cpp` builds its `isNumber` on `parseDecimal`, so it also starts to accept such texts. That is the consistent outcome, but it still has to be checked that the later reading of those values goes through the same parser. The function signatures stay as they are, so callers need no change.

@@ -93,6 +93,27 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The minus sign U+2212 in UTF-8, which word processors, web pages and some locales write in place
+// of the hyphen '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies `text` with each U+2212 written as '-', the only minus that the parsers and
+// std::from_chars know. A misplaced one becomes a misplaced '-', which is no number either.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+            result += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -164,6 +185,9 @@
     std::string plain;  // the number with "." as separator, for from_chars
     std::size_t i = 0;
     bool negative = false;
+    // From here on every minus is '-', the one of the exponent included.
+    const std::string ascii = withAsciiMinus(text);
+    text = ascii;
     // The sign is kept out of plain and applied at the end, so "-0" gives -0.0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int mantissaDigits = 0, integerDigits = 0;
@@ -219,6 +243,8 @@
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
+    const std::string ascii = withAsciiMinus(text);
+    text = ascii;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
